The mask tests for fresh rock, level bands, holes and batched uploads only run on a mask that has a texture of its own. In the game, the containers' masks can also be regions of one shared texture, where a wrong offset or a missed bound would damage a neighbour's rock. These rules should be checked for both placements, with test names that say which one ran. Points outside a mask should be shown to cause no upload. Masks stacked in one texture should be shown to draw separately, and a region that is too tall should be shown to be refused.

The four `MineMaskTextureTest` cases each build a `MineMaskTextureController` with the three-argument `Initialize`, so the controller makes its own texture. The other overload places the mask in a region of a texture that several masks share. The mine manager can hand such a texture to its containers, so a cover's mask may be a region of the field's mask. The basic rules deserve to be checked in that placement too.

The obstacle is the `Texel` helper. It takes `MaskTexture()->Pixels()` and indexes the whole texture, and its own comment admits that this only fits a mask with its own texture. As long as the helper works that way, none of the cases can be pointed at a shared region, even though what they assert about cells does not depend on where the region lies.

Index 10 shows this. In an 8 wide mask it means cell (2, 1). Suppose the mask is 8 x 8 with its corner at (3, 2) in a texture 13 wide and 11 high. The present helper reads pixel 10 of row 0, which lies below the region and does not belong to the mask at all. The new helper reads texel (5, 3), which is the corner plus (2, 1). For a mask with its own texture the origin is (0, 0), so both versions read the same texel.

I keep the helper's signature and its index convention, because then the assertions on 3, 10, 11 and 45 stay as they are. I could call the controller's own `Texel(x, y)` instead, but that would make the class its own witness: an error in its mapping could cancel out between writing and reading. Reading through `GetPixel` at `Origin()` asks the texture directly. Since the helper trusts `Origin()`, the fresh-mask case also compares that value with the corner the test chose.

For the two placements I use a value-parameterised fixture rather than copies of the tests. Copies would drift apart, and the point is that the same expectations hold in both places. A loop over placements inside each test would also work, but a failure would not say in its name which placement broke. With `INSTANTIATE_TEST_SUITE_P` and a small name function, each case ends in `OwnTexture` or `SharedTexture`. The full names also gain the `Placements/` prefix, so any test filter that spells out the old names in full has to be adjusted.

The setup goes into a struct, `PlacedMask`, and not into the fixture itself, because the level-band test needs a fresh mask for every row of its table. The controller is not copyable, so the struct constructs it in place and a test takes a reference to it. The shared texture is declared before the mask, so it is destroyed after the mask that observes it. It is always constructed, even when the mask has its own texture. That costs a tiny image and spares a nullable owner.

The shared texture is five columns wider and three rows taller than the mask, with the corner at (3, 2). This leaves a margin on each of the four sides, so a write just past any edge of the region falls on a texel that the test can inspect. The margin has the colour (1, 2, 3, 4), which no mask writes. `ExpectSurroundingsUntouched` walks the whole shared texture, skips the mask's area and compares the rest with that colour. For a mask with its own texture it returns at once, since there is nothing around the mask.

Not every present check carries over to a shared texture. The fresh-mask case asserts that `MaskTexture()` is 8 x 8 and point filtered. A shared texture has another size, and its filter is probably its owner's business, so I keep those three assertions for the own placement only. Nothing is lost there, and both placements gain checks on the mask's own `Width()`, `Height()` and `Origin()`.

The points outside the mask need a sharper ending. Today the test queues a hole at (8, 0) and a level at (-1, 0), then checks only `PendingHoleCount()`. That count says nothing about levels, so a level that was wrongly accepted would go unnoticed. I record `ApplyCount()` before the two calls, call `Draw` after the existing check and expect the count to be unchanged. The queue is empty before these calls because the preceding `Draw` has written it, so any upload could only come from one of the two refused points.

In the shared placement these points also matter for the neighbours. The cell at (-1, 0) would correspond to texel (2, 2), which is in the left margin. If the level were accepted and written there, its green value would go from 2 to 64, and the margin check would report it. A texture sized to the mask has no such texel, so the present test cannot show this kind of damage.

The batching case needs few changes. Its counts are already taken relative to `ApplyCount()` and `UploadVersion()` after the reset, and that still holds because `PlacedMask` resets the mask in its constructor. It only needs the margin check at its end, after the last hole has been drawn over the fresh fill.

One mask in a margin still does not show two masks interfering with each other, so I add a case with two 4 x 4 masks stacked in a 4 x 8 texture. The lower one queues a hole in its top row and is also given (3, 4), which is one row too high and would be the upper mask's cell (3, 0). Its pending count must be 1. After the lower mask draws, the upper mask's hole must still be queued and its texel (1, 4) still opaque, and the published region must be exactly the one texel at (1, 3).

Then the upper mask draws a hole at its (1, 0) and level 2 at its (2, 1). In the texture these are (1, 4) and (2, 5), so the smallest region that holds both starts at (1, 4) and is 2 x 2. With four bands, level 2 gives 255 / 4 = 63.75, which rounds to 64, so the second texel is (0, 64, 0, 255). Both upload regions are taken through `TakeUploadRegion`, which also clears them. That is why the test takes once after the two resets, before it queues anything.

The last gap is the height of a region. The present test rejects a 4 wide mask that starts at column 5 of a texture with 8 columns, but it tries only the sideways case. A 4 high mask that starts at row 1 needs five rows where the texture has four, so it must throw `std::invalid_argument` as well. I use a separate controller for it, so the result does not depend on the state the first failed `Initialize` leaves behind. The controller's interface states that the region must fit, so these checks describe behaviour it already promises, and no production code has to change.

@@ -4,6 +4,7 @@
  * level calls, then written and uploaded together by Draw, so the tests compare pixels and upload
  * counts before and after it. Initialize sets the mask's size and band count and, for masks on one
  * shared texture, the corner of its region; Reset then fills that region with unbroken rock. The
+ * MineMaskTextureTest cases run for a mask with its own texture and for one in a shared texture. The
  * collider tests drive a controller that sits beside a composite collider and keeps one box per
  * grid cell.
  */
@@ -25,20 +26,73 @@
 using engine::Color32;
 using MineSytem::MineMaskTextureController;
 
-// Indexes the texture's pixels row by row from (0, 0), so in a mask 8 wide cell (2, 1) is 1 * 8 +
-// 2 = 10. The index counts over the whole texture, so it fits a mask that has a texture of its
-// own; masks sharing one are read by cell through their own Texel.
+// Where a mask keeps its texels: in a texture the controller makes for itself, or in a region of
+// one that several masks share.
+enum class MaskPlacement { OwnTexture, SharedTexture };
+
+// Fills a shared texture before any mask writes to it. No mask writes this colour, so a texel that
+// still has it was not touched.
+const Color32 kUntouched(1, 2, 3, 4);
+
+// A mask of unbroken rock in the given placement. The shared texture has a margin on all four
+// sides of the mask's region, so that a write outside the region shows; a mask with its own
+// texture leaves it unused. The texture comes before the mask, which only observes it.
+struct PlacedMask {
+  PlacedMask(MaskPlacement placement, int width, int height, int atlasNum)
+      : origin(placement == MaskPlacement::SharedTexture ? glm::ivec2(3, 2) : glm::ivec2(0)),
+        shared(width + 5, height + 3, kUntouched) {
+    if (placement == MaskPlacement::SharedTexture) {
+      mask.Initialize(width, height, atlasNum, shared, origin);
+    } else {
+      mask.Initialize(width, height, atlasNum);
+    }
+    mask.Reset();
+  }
+
+  void ExpectSurroundingsUntouched() const {
+    if (mask.MaskTexture() != &shared) return;
+    for (int y = 0; y < shared.Height(); ++y) {
+      for (int x = 0; x < shared.Width(); ++x) {
+        if (mask.IsArea(x - origin.x, y - origin.y)) continue;
+        EXPECT_EQ(shared.GetPixel(x, y), kUntouched) << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  glm::ivec2 origin;
+  engine::Texture2D shared;
+  MineMaskTextureController mask;
+};
+
+// Counts the mask's cells row by row from (0, 0), so in a mask 8 wide cell (2, 1) is 1 * 8 + 2 =
+// 10. The cell is read from the texture at the mask's origin, not through the mask's own Texel, so
+// an error in the mask's mapping cannot hide itself.
 Color32 Texel(const MineMaskTextureController& mask, int index) {
-  return mask.MaskTexture()->Pixels()[static_cast<size_t>(index)];
-}
-
-TEST(MineMaskTextureTest, AFreshMaskIsOpaqueBlackPointFilteredRock) {
-  MineMaskTextureController mask;
-  mask.Initialize(8, 8, 4);
-  mask.Reset();
-  ASSERT_EQ(mask.MaskTexture()->Width(), 8);
-  ASSERT_EQ(mask.MaskTexture()->Height(), 8);
-  EXPECT_EQ(mask.MaskTexture()->Filter(), engine::FilterMode::Point);
+  const glm::ivec2 origin = mask.Origin();
+  return mask.MaskTexture()->GetPixel(origin.x + index % mask.Width(), origin.y + index / mask.Width());
+}
+
+class MineMaskTextureTest : public ::testing::TestWithParam<MaskPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MineMaskTextureTest,
+                         ::testing::Values(MaskPlacement::OwnTexture, MaskPlacement::SharedTexture),
+                         [](const ::testing::TestParamInfo<MaskPlacement>& info) {
+                           return std::string(info.param == MaskPlacement::OwnTexture ? "OwnTexture" : "SharedTexture");
+                         });
+
+TEST_P(MineMaskTextureTest, AFreshMaskIsOpaqueBlackPointFilteredRock) {
+  const PlacedMask placed(GetParam(), 8, 8, 4);
+  const MineMaskTextureController& mask = placed.mask;
+  ASSERT_EQ(mask.Width(), 8);
+  ASSERT_EQ(mask.Height(), 8);
+  ASSERT_EQ(mask.Origin(), placed.origin);
+  // A shared texture has the size and filter its owner chose, so these hold for the mask's own.
+  if (GetParam() == MaskPlacement::OwnTexture) {
+    ASSERT_EQ(mask.MaskTexture()->Width(), 8);
+    ASSERT_EQ(mask.MaskTexture()->Height(), 8);
+    EXPECT_EQ(mask.MaskTexture()->Filter(), engine::FilterMode::Point);
+  }
+  placed.ExpectSurroundingsUntouched();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(Texel(mask, i), Color32(0, 0, 0, 255)) << i;
   // The area is half open: 7 is the last column and row of an 8 x 8 mask, while 8 and -1 lie
   // outside.
@@ -47,7 +101,7 @@
   EXPECT_FALSE(mask.IsArea(0, -1));
 }
 
-TEST(MineMaskTextureTest, LevelBandsRoundHalvesToEven) {
+TEST_P(MineMaskTextureTest, LevelBandsRoundHalvesToEven) {
   struct Case {
     int AtlasNum, Level, G;
   };
@@ -64,20 +118,19 @@
                         {4, 0, 0},
                         {4, 9, 191}};
   for (const Case& c : cases) {
-    MineMaskTextureController mask;
-    mask.Initialize(2, 2, c.AtlasNum);
-    mask.Reset();
+    PlacedMask placed(GetParam(), 2, 2, c.AtlasNum);
+    MineMaskTextureController& mask = placed.mask;
     mask.SetLevelPoint(1, 1, c.Level);
     mask.Draw();
     // Cell (1, 1) of a 2 x 2 mask is index 1 * 2 + 1 = 3.
     EXPECT_EQ(Texel(mask, 3), Color32(0, c.G, 0, 255)) << "atlas " << c.AtlasNum << " level " << c.Level;
-  }
-}
-
-TEST(MineMaskTextureTest, HolesClearAlphaOnlyAndComeBeforeLevels) {
-  MineMaskTextureController mask;
-  mask.Initialize(8, 8, 4);
-  mask.Reset();
+    placed.ExpectSurroundingsUntouched();
+  }
+}
+
+TEST_P(MineMaskTextureTest, HolesClearAlphaOnlyAndComeBeforeLevels) {
+  PlacedMask placed(GetParam(), 8, 8, 4);
+  MineMaskTextureController& mask = placed.mask;
   mask.SetLevelPoint(2, 1, 3);
   mask.Draw();
   // Level 3 of 4 is band 128; the hole punched next must leave this value alone, so that only
@@ -101,18 +154,22 @@
   // so writing a level must not make a broken cell opaque again.
   EXPECT_EQ(Texel(mask, 45), Color32(0, 191, 0, 0));
 
-  // Outside the texture: ignored.
+  // Outside the mask: ignored, even where a shared texture has texels.
+  const auto applies = mask.MaskTexture()->ApplyCount();
   mask.AddMaskPoint(8, 0);
   mask.SetLevelPoint(-1, 0, 2);
   // Checked without a Draw in between: a point outside is refused when it is added, not dropped
   // later when the queue is written.
   EXPECT_EQ(mask.PendingHoleCount(), 0);
-}
-
-TEST(MineMaskTextureTest, ChangesAreBatchedIntoOneUploadAndQuietDrawsUploadNothing) {
-  MineMaskTextureController mask;
-  mask.Initialize(8, 8, 4);
-  mask.Reset();
+  // The level was refused as well: nothing is queued, so Draw has nothing to upload.
+  mask.Draw();
+  EXPECT_EQ(mask.MaskTexture()->ApplyCount(), applies);
+  placed.ExpectSurroundingsUntouched();
+}
+
+TEST_P(MineMaskTextureTest, ChangesAreBatchedIntoOneUploadAndQuietDrawsUploadNothing) {
+  PlacedMask placed(GetParam(), 8, 8, 4);
+  MineMaskTextureController& mask = placed.mask;
   const engine::Texture2D& texture = *mask.MaskTexture();
   // Taken after Reset, which uploads too, so that the counts below are relative to a mask already
   // filled.
@@ -149,6 +206,7 @@
   EXPECT_EQ(Texel(mask, 0).a, 255);
   mask.Draw();
   EXPECT_EQ(Texel(mask, 0).a, 0);
+  placed.ExpectSurroundingsUntouched();
 }
 
 // Puts the composite and the controller on one object, with the composite's material set before
@@ -248,6 +306,42 @@
   // A 4-wide mask starting at column 5 would need 9 columns of a texture that has 8, so Initialize
   // throws.
   EXPECT_THROW(outside.Initialize(4, 4, 4, shared, {5, 0}), std::invalid_argument);
+  // The same upwards: four rows from row 1 would need 5 rows of a texture that has 4.
+  MineSytem::MineMaskTextureController above;
+  EXPECT_THROW(above.Initialize(4, 4, 4, shared, {0, 1}), std::invalid_argument);
+}
+
+// Each mask keeps its own queue, so drawing one container's mask never draws its neighbour's.
+TEST(MineMaskTextureControllerTest, StackedMasksDrawOnlyTheirOwnQueue) {
+  engine::Texture2D shared(4, 8, kUntouched);
+  MineMaskTextureController lower, upper;
+  lower.Initialize(4, 4, 4, shared, {0, 0});
+  upper.Initialize(4, 4, 4, shared, {0, 4});
+  lower.Reset();
+  upper.Reset();
+  shared.TakeUploadRegion();
+
+  lower.AddMaskPoint(1, 3);
+  // One row above the lower mask lies the upper mask's cell (3, 0): refused, not passed on to it.
+  lower.AddMaskPoint(3, 4);
+  EXPECT_EQ(lower.PendingHoleCount(), 1);
+  upper.AddMaskPoint(1, 0);
+  upper.SetLevelPoint(2, 1, 2);
+
+  lower.Draw();
+  EXPECT_EQ(shared.GetPixel(1, 3), Color32(0, 0, 0, 0));
+  EXPECT_EQ(shared.GetPixel(1, 4), Color32(0, 0, 0, 255)) << "the upper mask has not been drawn";
+  EXPECT_EQ(upper.PendingHoleCount(), 1);
+  const engine::TextureRegion first = shared.TakeUploadRegion();
+  EXPECT_EQ((std::array<int, 4>{first.X, first.Y, first.Width, first.Height}), (std::array<int, 4>{1, 3, 1, 1}));
+
+  // The upper mask's cells (1, 0) and (2, 1) are texels (1, 4) and (2, 5), so 2 x 2 holds both.
+  upper.Draw();
+  EXPECT_EQ(shared.GetPixel(1, 4), Color32(0, 0, 0, 0));
+  EXPECT_EQ(shared.GetPixel(2, 5), Color32(0, 64, 0, 255));
+  EXPECT_EQ(shared.GetPixel(3, 4), Color32(0, 0, 0, 255));
+  const engine::TextureRegion second = shared.TakeUploadRegion();
+  EXPECT_EQ((std::array<int, 4>{second.X, second.Y, second.Width, second.Height}), (std::array<int, 4>{1, 4, 2, 2}));
 }
 
 }  // namespace
